The meter reading parser accepts an exponent only after an E. Some instruments and Fortran-style number formats print double precision values with a D instead, as in "+1.5D+03". Today such an answer does not fail. The text is cut at the D, and 1.5 comes back as a valid reading, wrong by a factor of a thousand, with no sign that anything was lost. Please read an exponent marked with D or d the same way as one marked with E or e. Answers that use E must keep their readings, and a D without exponent digits must still leave the plain number.

The present code marks out the number in the response by hand and then passes it to from_chars. After the digits and the optional point, it looks at text[end] and goes on only if that character is 'e' or 'E'. For any other character, end stays where the mantissa stopped, and whatever follows is ignored as trailing text. That is reasonable for a unit or a separator, but it also swallows an exponent that is written with a D.

Take "+1.5D+03\n". The mantissa is "1.5" and the next character is 'D', so the exponent block is skipped. The string number becomes "1.5", from_chars converts it without an error, and the reading is 1.5 instead of 1500. With a negative exponent the error goes the other way: "2.5D-03\n" reads as 2.5 instead of 0.0025. This is worse than a failed reading, because the optional holds a plausible value. GpibMeter.cpp takes its reading from MeterReadingValue, so it has no means of noticing the loss.

Adding 'd' and 'D' to the existing condition is not enough. The present code copies the text from start to end into number as it stands, so from_chars would receive "1.5D+03". from_chars knows only e and E as exponent marks for decimal numbers. It would stop at the D, report success and return 1.5 again, and the condition after the conversion looks at ec and value but not at ptr. The mark therefore has to be normalised before the conversion.

I prefer to separate the mantissa from the exponent rather than replace a character inside number afterwards. A small helper, MeterExponentAt, returns the sign and digits that follow the mark, or an empty view if there is no complete exponent. The variable end then always means the end of the mantissa, and number is built from the mantissa, an 'e' and the exponent. The set of accepted marks sits in IsMeterExponentMark, next to the other character helper. Finding the exponent and spelling it for from_chars thus become two separate steps, and no position has to be remembered for a later replacement.

The rule that an exponent counts only with its digits has to hold for both letters. "1.5E+" still gives 1.5, because the helper finds no digit after the sign and returns an empty view. "1.5D" and "1.5dB" give 1.5 for the same reason, so a unit that begins with a d does not spoil the number. The helper also checks the index before it reads s[at] and again before it looks for a sign, so a text that ends after the mantissa or directly after the mark is safe.

For the E form the result does not change. "+1.5E+00\n" now reaches from_chars as "1.5e+00" instead of "1.5E+00", and both spellings mean 1.5. The plus sign inside the exponent is no problem, since from_chars refuses only a plus in front of the whole number. The leading zero that is put before a bare point stays as it is, so ".5D+01" becomes "0.5e+01" and reads as 5.

One consequence follows from taking the D exponent seriously. "1.5D+39" gives 1.5 today, but it will be treated like "1.5E+39", which is beyond the range of a 32-bit float and therefore no reading. ParseMeterReading folds that failure into 0, as it does for any other. I think this is right, because the two spellings stand for the same number and should meet the same range check.

Tests should pin down "+1.5D+03\n" as 1500 and a lowercase variant with a negative exponent, such as "2.5d-03\n" as 0.0025. They should also cover "1.5D\n" and "1.5D+\n", both as 1.5, and "1.5D+39\n" as no reading. The existing expectation that "+1.5E+00\n" gives 1.5 guards the E form. The comment at the top should mention both letters, and the comment before the conversion should say why the exponent is written with an e, so that nobody later goes back to copying the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Extracts the number from one answer of the bench meter. MeterReadingValue first has
  * MeterResponseUsable judge length and status, then marks out the number by hand and leaves only
- * the conversion to from_chars. ParseMeterReading is the same with failure folded into 0, so its
- * callers cannot tell a failed reading from a true 0.
+ * the conversion to from_chars. The exponent may follow an E or a D, as in 1.5E+03 and 1.5D+03.
+ * ParseMeterReading is the same with failure folded into 0, so its callers cannot tell a failed
+ * reading from a true 0.
  */
 #include "MeterResponse.h"
 
@@ -23,6 +24,26 @@
     while (at < s.size() && IsMeterDigit(s[at]))
         ++at;
     return at;
+}
+
+// Double precision output may mark the exponent with a D instead of an E.
+bool IsMeterExponentMark(char c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// The exponent whose mark is at s[at], without that mark: an optional sign and at least one
+// digit. Empty when there is no such exponent.
+std::string_view MeterExponentAt(std::string_view s, std::size_t at)
+{
+    if (at >= s.size() || !IsMeterExponentMark(s[at]))
+        return {};
+    const std::size_t start = at + 1;
+    std::size_t digits = start;
+    if (digits < s.size() && (s[digits] == '+' || s[digits] == '-'))
+        ++digits;
+    const std::size_t end = SkipMeterDigits(s, digits);
+    return end > digits ? s.substr(start, end - start) : std::string_view();
 }
 
 }  // namespace
@@ -65,20 +86,16 @@
     // also guarantees that text[start] exists below.
     if (intEnd == start && fracDigits == 0)
         return std::nullopt;
-    // An exponent counts only with its digits.
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        // In "1.5E+" no digit follows, so end stays before the E and the reading is 1.5.
-        std::size_t e = end + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            ++e;
-        const std::size_t expEnd = SkipMeterDigits(text, e);
-        if (expEnd > e)
-            end = expEnd;
-    }
-    // from_chars takes neither a '+' nor a leading point; it reads in the C
-    // locale whatever the program's locale is.
+    // An exponent counts only with its digits: in "1.5E+" and "1.5D" no digit follows, so the
+    // reading is 1.5.
+    const std::string_view exponent = MeterExponentAt(text, end);
+    // from_chars takes neither a '+' nor a leading point, and it does not know the D, so the
+    // exponent is always written with an e; it reads in the C locale whatever the program's
+    // locale is.
     std::string number = text[start] == '.' ? "0" : "";
     number.append(text.substr(start, end - start));
+    if (!exponent.empty())
+        number.append("e").append(exponent);
     double value = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec != std::errc() || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
